AppendInt promises blank padding as well as zero padding, yet the integer tests pin down only the zero-padded side of a width. Have both paddings checked against printf at widths from 1 to the limit, including a blank-padded width beyond it, so a padding mistake cannot go unnoticed.

AppendInt documents two conversions: "%<width>lld", and "%0<width>lld" when zeroPad is true. The clamping test exercises only the second, through Int(-5, 500, true) against "%064d". IntMatchesPrintfFromMinToMax delegates to IntMismatches, whose formats are probably just the ones the writers use, and those pad with zeros. So the blank-padded form is part of the promise in the header, but a mistake in it, such as blanks placed after the sign, would probably pass unseen.

I prefer a separate test to more formats behind IntMismatches. That comparison appears to be about the writers' formats, and running it over many widths would multiply the work for every value in IntCases. A short list of values is enough here, because padding depends on the sign and the number of digits. The list holds zero, small numbers of both signs, five-digit numbers and the extremes of int and long long. LLONG_MIN takes 20 characters, so widths up to 20 leave it unpadded and width 21 adds the first pad character. Going from 1 to kMaxNumberWidth therefore covers the widths at and above the length of each value, and widths below it for every value but the one-character 0 and 7. I start at 1 because a width of 0 after the zero flag would only spell that flag twice in the format string.

The difference between the paddings lies in where the sign goes. For -42 at width 5, blanks give "  -42" while zeros give "-0042". I want the blank-padded result written out by hand as well, so that this one check does not depend on snprintf. For a width beyond the limit, the present case asks for -5 at width 500 with zeros; the matching blank-padded call must give 62 blanks followed by "-5", which is what "%64d" prints.

The new clamping case has to follow the longest number, because the size check after the loop refers to cases[5] by position. Nothing in the formatter needs to change, since these checks only hold it to what its header already states.

@@ -306,6 +306,23 @@
 
 TEST(NumberFormat, IntMatchesPrintfFromMinToMax) { EXPECT_EQ(IntMismatches(IntCases()), ""); }
 
+// Blanks go before the sign, zeros after it, at every width up to the limit.
+TEST(NumberFormat, EveryIntWidthMatchesPrintfWithBlanksAndZeros) {
+  const std::vector<long long> values = {0, 7, -7, 42, -42, 99999, -99999,
+                                         INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN};
+  MismatchReport report;
+  for (bool zeroPad : {false, true}) {
+    for (int width = 1; width <= kMaxNumberWidth; ++width) {
+      const std::string format = (zeroPad ? "%0" : "%") + std::to_string(width) + "lld";
+      for (long long value : values)
+        report.Check(Int(value, width, zeroPad), Printf(format.c_str(), value),
+                     [&] { return format + " of " + std::to_string(value); });
+    }
+  }
+  EXPECT_EQ(report.Text(), "");
+  EXPECT_EQ(Int(-42, 5, false), "  -42");  // worked out by hand
+}
+
 // printf itself is the reference above; these few are worked out by hand, so
 // that a C library that rounds otherwise would show here too.
 TEST(NumberFormat, RoundsTheExactBinaryValueTiesToEven) {
@@ -333,6 +350,8 @@
       {"an integer width beyond the limit is the limit", Int(-5, 500, true), Printf("%064d", -5)},
       {"the longest number fills the room exactly", Fixed(-DBL_MAX, 0, kMaxFixedPrecision),
        Printf("%.20f", -DBL_MAX)},
+      {"an integer width beyond the limit is the limit with blanks too", Int(-5, 500, false),
+       Printf("%64d", -5)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.ours, c.printf) << c.shows;
   EXPECT_EQ(cases[5].ours.size(), kMaxNumberChars);
